Grading points measured with one probe on a cylinder or cone requires the caller to fill an array with the same radius for every point. Let the probed cylinder and probed cone gradings also accept a single radius that applies to all points. Grades for calls that pass one radius per point must stay the same.

Both probed gradings hand `radii` straight to `sqLeastSquareProbedCylinder` or `sqLeastSquareProbedCone`. Those models expect at least one radius for each point. A part is often measured with one probe throughout, and then the array carries a single value repeated. A caller who knows only that value has to build the array before asking for a grade, because an array of length one does not meet what the models require.

I want to resolve this before the model is built, with a small helper in the anonymous namespace that both functions use. An array with exactly one entry becomes an array of `points.size()` equal entries, and an array of any other size goes on with its contents as they are. Grading such points with the plain cylinder or cone model would also avoid the array, since the probed models have the same derivatives. However, it would make the choice of model depend on the length of an array, and for the cone it would invite confusion with the plain cone's reference value. Repeating the radius keeps the probed model, the parameter order and the reference values `whole_probed_cylinder` and 1.0.

A single entry cannot be mistaken for a complete array of per-point radii, because both functions return 0.0 below `fewest_graded_points`, which is 3, before the helper runs. The models copy the radii, so passing a temporary array is safe. The cost is one additional copy of the array when it already has one radius per point, which is small beside the least-squares work. The sign of the radius still follows from `inside`, which I pass on as it is.

Take eight points on a bore and `radii` holding only 1.5. At present the model receives that one entry and has no radius for the other seven points, so the call is not supported. With the helper it receives eight entries of 1.5, and the grade equals that of a call with eight such entries. Eight separate radii reach the model with the same values as before. A test should compare the single-radius grade with the repeated-radius grade for both shapes, with `inside` 0 and 1, and check that two points with one radius still give 0.0.

@@ -23,6 +23,17 @@
 constexpr double whole_cone = 0.15;
 constexpr double whole_torus = 0.51;
 
+// The probed models want a radius for each point. A single one is that of a probe used for all points, and is repeated
+// for each of them; any other array is handed on as it is.
+doublecoDynArr radius_of_each(doublecoDynArr const & radii, int n_points) {
+    if (radii.size() != 1) return radii;
+    doublecoDynArr repeated(n_points, 1);
+    for (int i = 0; i < n_points; ++i) {
+        repeated[i] = radii.read(0);
+    }
+    return repeated;
+}
+
 }  // namespace
 
 double sqLeastSquareDistributionQuality::distribution_quality_cylinder(giPoint3coDynArr const & points,
@@ -42,7 +53,7 @@
     if (points.size() < fewest_graded_points) return 0.0;
     // The probed model adds signed probe radii by `inside`, so the same fitted cylinder is graded
     // against the probe centres.
-    return quality_of(sqLeastSquareProbedCylinder(points, radii, inside),
+    return quality_of(sqLeastSquareProbedCylinder(points, radius_of_each(radii, points.size()), inside),
                       {q.x(), q.y(), q.z(), a.x(), a.y(), a.z(), radius}, whole_probed_cylinder);
 }
 
@@ -60,7 +71,8 @@
                                                                           giPoint3coDynArr const &, giPoint3 const & q,
                                                                           giUnitVec3 const & a, double half_angle) {
     if (points.size() < fewest_graded_points) return 0.0;
-    return quality_of(sqLeastSquareProbedCone(points, radii, inside),
+    // As for the probed cylinder, one radius may stand for all points.
+    return quality_of(sqLeastSquareProbedCone(points, radius_of_each(radii, points.size()), inside),
                       {q.x(), q.y(), q.z(), a.x(), a.y(), a.z(), 0.0, half_angle}, 1.0);
 }
 
